The replaced operator new forms ignore the installed new-handler. When the C library has no memory to give, the throwing forms throw std::bad_alloc and the nothrow forms return null straight away, so a handler set with std::set_new_handler never runs in this test binary. The standard expects a replacement to run the handler and try again until memory is found, the handler throws or no handler is installed. Plain, array, aligned and nothrow forms should all do this. AllocationCount should still rise by one per request however many tries it takes, and an impossible alignment should still fail at once.

Today operator new calls Allocate, which bumps g_allocations and calls std::malloc a single time. If malloc returns null, operator new throws std::bad_alloc, and the nothrow form passes the null on. The aligned forms do the same with AllocateAligned and posix_memalign. Nothing on any of these paths looks at std::get_new_handler, so installing a handler has no effect. A replacement of the global operators takes over the library's duties, and running the new-handler after a failed attempt is one of them. The replaced set exists to count requests, so it should not change how an out-of-memory condition is handled in the process.

The required behaviour is a loop: try, return the pointer if there is one, otherwise fetch the current handler, throw std::bad_alloc if it is null, or call it and try again. The handler has to be fetched on every pass, because a handler may legitimately install another one or remove itself. Only the request to the C library differs between the plain and aligned cases, so I want one small template, AllocateOrThrow, that takes the request as a callable. Allocate and AllocateAligned then throw on final failure instead of returning null, and the two throwing single-object operators become plain calls to them.

The counter decides where the loop goes. I could loop inside each operator around the existing Allocate call, but Allocate increments before it asks malloc, so every retry would count as another allocation. Keeping the increment in Allocate and AllocateAligned, ahead of the loop, gives one count per request. That matters because AllocationCount is there so that a test can hold a steady step to no allocations, and the number should describe what the code under test asked for. If a handler itself uses new, that is a request of its own and is counted as one.

The nothrow forms need the handler as well, since they differ from the throwing forms only in how they report the final failure. They are noexcept, so an exception escaping from Allocate would terminate the program. I therefore catch whatever is thrown in the single-object nothrow forms and return null. This also covers a handler that gives up by throwing std::bad_alloc. The nothrow array forms can forward to their single-object counterparts, just as the throwing array forms already do, which keeps the count at one and avoids repeating the try block.

The aligned path has a trap. posix_memalign can fail for lack of memory, but it also refuses an alignment that is not a power of two, and no handler can cure that. Suppose the alignment is 24 and the installed handler simply returns. The present code gets an error from posix_memalign and throws at once, whereas a naive loop would spin forever. I check the alignment before entering the loop and throw std::bad_alloc there, so the outcome for 24 stays what it is now. The check has to follow the step that raises small values to sizeof(void*), so that an alignment of 3 still becomes 8 on a 64-bit system and succeeds.

For the main case, take a request of 1000 bytes that malloc cannot meet at first, with a handler that frees a reserve block. Under the present lines malloc returns null, operator new throws, the reserve is never released, and the count has gone up by one. Under the new lines the first malloc returns null, the handler frees the reserve, the second malloc can succeed, and the caller gets its pointer. The count has still gone up by one.

With no handler installed, the results match today's: std::bad_alloc from the throwing forms and null from the nothrow forms, after a single attempt. Empty requests still ask for one byte. The one new hazard is a handler that returns without ever freeing anything, which makes the loop endless. That is the standard's contract for handlers, so I do not add a retry limit.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossibly large size. It should expect two handler calls, std::bad_alloc or null depending on the form, and a rise of one in AllocationCount. Under a sanitizer such a request may abort rather than return null, so the allocator options would have to be checked first.

@@ -15,21 +15,39 @@
 // compares; frees are not counted.
 std::atomic<uint64_t> g_allocations{0};
 
+// Repeats `request` until it yields memory. The standard asks this of operator new: each failure
+// runs the installed new-handler, which may free memory for the next try, and with no handler
+// left the failure is thrown. Callers count before they come here, so retries are not counted.
+template <typename Request>
+void* AllocateOrThrow(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        // Read afresh each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // Relaxed order is enough: no increment is lost, and the count guards no other data.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new would take for failure, so an empty request
     // asks for one byte.
-    return std::malloc(size ? size : 1);
+    return AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = static_cast<std::size_t>(alignment);
-    void* p = nullptr;
+    const auto asked = static_cast<std::size_t>(alignment);
     // posix_memalign refuses alignments below a pointer's size, so 4 becomes 8 on a 64-bit system.
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0) return nullptr;
-    return p;
+    const std::size_t a = asked < sizeof(void*) ? sizeof(void*) : asked;
+    // It also refuses any that is not a power of two. No new-handler can cure that, so fail at once.
+    if ((a & (a - 1)) != 0) throw std::bad_alloc();
+    return AllocateOrThrow([a, size] {
+        void* p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
 }  // namespace
@@ -38,24 +56,29 @@
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace physicstest
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return Allocate(size); }
 // Forwards to the single-object form, so an array is counted once and throws in the same way.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+// The nothrow forms run the new-handler too, and only turn the final failure into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // Freeing null does nothing, so deleting a null pointer is fine.
